An item whose text contains line breaks upsets the list boxes, because items are found again by line. In a single-line list such an item takes several lines, so later line numbers point at the wrong text. In a multi-line list a blank line inside an item looks like the item's end. Added items, check-word rows and note rows should each keep their boundaries. Single-line lists should show an inner break as a space. Multi-line lists should keep blank lines and return an added item's text unchanged, though the stored text may hold extra spaces.

The list keeps its items in one string and turns line numbers into text offsets, so an item is only as safe as the breaks inside it. The base `AppendItem` copies the item unchanged and adds one `kParagraphSeparator`. Nothing looks at what the item itself contains. An item that brings its own U+2029 therefore produces two lines, while `AddItem` counts it as one item.

A concrete case is a single-line list that gets the item "one", U+2029, "two" and then the item "x". The present text is "one", separator, "two", separator, "x", separator, with line starts at 0, 4 and 8. `GetItemText(1, 2, ...)` computes 8 - 4 - 1 = 3 and returns "two", although the second item is "x". If the owner deletes line 1, it removes half of the first item.

The multi-line list has a different form of the same problem. Several lines per item are legitimate there, and an item ends with two separators, so the second separator stands alone on a line. The list box calls `StartsWithSeparator` with a line's start, so it probably uses that test to find where an item ends. A blank paragraph inside an item passes the same test.

Take the multi-line item "a", U+2029, U+2029, "b". The present text has 6 units and line starts at 0, 2, 3 and 5, and the lines at 2 and 5 both start with a separator. An owner that stops at the first of them asks for lines 0 to 2, gets 3 - 0 - 2 = 1 and sees only "a". The rest then looks like another item.

For the single-line list the right answer is to replace each break with one space. The list has no way to show a second line for an item, and refusing the item is not possible, since `AddItem` returns nothing. A one-for-one replacement also keeps the item's length, so the offsets remain easy to reason about. In the first example the text becomes "one two", separator, "x", separator. The line starts are 0 and 8, and line 1 gives 10 - 8 - 1 = 1, which is "x".

For the multi-line list I considered dropping the surplus separators. That would be simpler, but it silently removes blank lines that the author of the text wanted. Instead I store one extra space in front of a separator that would otherwise stand on a blank line. The line still looks blank, but it no longer starts with U+2029. The example becomes 7 units with line starts at 0, 2, 4 and 6, and only the line at 6 passes the test.

An extra space must not leak into the text that the caller reads back, and a plain "remove a space before a separator" would damage items that really contain a line of spaces. So the rule covers every line that holds only spaces before a separator: zero spaces are stored as one, one as two, and so on. Reading removes exactly one space from each such line. This makes the mapping reversible without reserving a special character. A zero-width character would be an alternative, but I would have to check that each script conversion accepts it.

The end of a multi-line item follows the same rule. An item that ends with a break would put the first closing separator on a line of its own, which gives two lines that look like an end. An empty item has the same trouble, because its text is just the two separators. With the extra space, the empty item is stored as a space and two separators, with lines at 0 and 2. `GetItemText(0, 2, ...)` finds 3 - 0 - 2 = 1 stored unit, removes the space and returns 0 with an empty buffer.

Writing and reading must agree on what a blank line is, so both use one small tracker that follows the units and knows whether the current line holds only spaces. The set of breaks is also defined once. It contains the two Unicode separators and the newline, which correspond to the break kinds of `GlyphBlock`. I include the carriage return as well, because it probably reaches these lists as part of a newline pair. If the layout does not break there, the cost is a harmless space.

`GetItemText` belongs to the base class and is not virtual, so it has to decide by itself whether to remove the extra spaces. `SeparatorLength()` already distinguishes the two kinds of list, and a value above 1 means multi-line. A single-line item of two spaces must come back as two spaces, so it skips that step. The returned length must now be the size of the buffer after the removal, not the stored length. The negative result stays -1 with an empty buffer, because that check runs first.

The row lists do not go through `AppendItem`; their `Refill` functions append the owner's texts directly. In the check-word list the index in `mItemNumbers` is meant to be the row number, which holds only if each row is one line. The row's last unit is its own ending and is kept exactly as it came. Breaks before it become spaces. A row that arrives without an ending is not given one, since that would change rows the owner builds in that way.

A note row arrives with its closing separators included, so I split off at most `SeparatorLength()` of them, treat the rest as the item's text, and write the same number back. A row of "ab", two separators, "c" and two closing separators has 7 units and is recorded today with row end 6. It becomes 8 units with row end 7. `mRowEnds` is still filled from `GetTextLength() - 1` after the append, so the recorded offset includes the extra space and matches what the layout sees.

Two consequences are visible outside. The complete stored text of a multi-line list can contain these extra spaces, so code that compares it with its own copy must expect them. Text that is put into a multi-line list as a whole, rather than item by item, does not get the extra space, yet `GetItemText` would remove one from a line of spaces there. Whether any caller combines the two still has to be checked.

A test should add a single-line item with each kind of break and check that the next item is still found on line 1. For the multi-line list it should read back items with an inner blank line, a line of spaces, a leading break, a trailing break and no text at all, and expect each unchanged. It should also check that only the closing line satisfies `StartsWithSeparator`. For the row lists, a check-word row with an inner break should occupy one line, and a note row with a blank line should give the row end 7 from the example.

@@ -5,6 +5,11 @@
  * widened whenever a line is filled, and the widest line is taken from these corrected widths. The
  * row lists rebuild the string from their owner's answers and record one number per row, by which
  * a row is found later.
+ *
+ * Since items are found by line, the breaks inside an item must not upset the lines. A single-line
+ * list stores each of them as a space. A multi-line list keeps them, but stores one more space on
+ * every blank line that a paragraph separator ends, so that the line does not look like the end of
+ * the item; GetItemText takes that space off again.
  */
 #include "ui/ListBoxExtractTools.h"
 
@@ -16,10 +21,94 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::u16string ToU16(const UnicodeString& text) { return std::u16string(text.GetData(), text.GetLength()); }
+constexpr char16_t kSpace = u' ';
+
+// The view holds only as long as the string is neither changed nor destroyed.
+std::u16string_view ViewOf(const UnicodeString& text)
+{
+    return std::u16string_view(text.GetData(), text.GetLength());
+}
+
+// The units that end a line of the layout, wherever they stand in an item.
+bool EndsLine(char16_t unit)
+{
+    return unit == kParagraphSeparator || unit == kLineSeparator || unit == u'\n' || unit == u'\r';
+}
+
+// Follows a text unit by unit and tells whether the line reached holds nothing but spaces so far.
+// Storing and reading an item both go by it, so that they agree on the lines with a filler.
+class BlankLineTracker {
+public:
+    bool IsBlank() const { return mBlank; }
+    void Pass(char16_t unit) { mBlank = EndsLine(unit) || (mBlank && unit == kSpace); }
+
+private:
+    bool mBlank = true;
+};
+
+// Appends an item of a single-line list. Every break becomes one space, so the item keeps its
+// length.
+void AppendAsOneLine(std::u16string& text, std::u16string_view item)
+{
+    const size_t from = text.size();
+    text.append(item);
+    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), EndsLine, kSpace);
+}
+
+// Appends an item of a multi-line list and its closing separators. A line of nothing but spaces
+// gets one space more (the filler) before the paragraph separator that ends it. With P for the
+// separator, "aPPb" is stored as "aP PbPP", where only the last line starts with P. Lines that
+// already hold spaces get the filler too, otherwise reading could not tell them apart.
+void AppendParagraphs(std::u16string& text, std::u16string_view item, size_t separators)
+{
+    BlankLineTracker line;
+    for (const char16_t unit : item) {
+        if (unit == kParagraphSeparator && line.IsBlank())
+            text += kSpace;
+        text += unit;
+        line.Pass(unit);
+    }
+    // The first closing separator ends the item's last line, which may be blank as well.
+    if (separators > 0 && line.IsBlank())
+        text += kSpace;
+    text.append(separators, kParagraphSeparator);
+}
+
+// The item that AppendParagraphs stored, given without its closing separators.
+std::u16string WithoutFillers(std::u16string_view stored)
+{
+    std::u16string item;
+    item.reserve(stored.size());
+    BlankLineTracker line;
+    // On a blank line the last unit is a space of that line, or a break when the line is empty.
+    const auto dropFiller = [&item, &line] {
+        if (line.IsBlank() && !item.empty() && item.back() == kSpace)
+            item.pop_back();
+    };
+    for (const char16_t unit : stored) {
+        if (unit == kParagraphSeparator)
+            dropFiller();
+        item += unit;
+        line.Pass(unit);
+    }
+    dropFiller();
+    return item;
+}
+
+// How many paragraph separators end the row, counted up to `most`.
+size_t CountClosingSeparators(std::u16string_view row, size_t most)
+{
+    size_t count = 0;
+    while (count < most && count < row.size() && row[row.size() - 1 - count] == kParagraphSeparator)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -96,13 +185,15 @@
 
 void UnicodeListBoxExtractTools::AppendItem(const UnicodeString& item)
 {
-    mText += ToU16(item);
+    // The separator must be the only break, since here a line number is also an item number.
+    AppendAsOneLine(mText, ViewOf(item));
     mText += kParagraphSeparator;
 }
 
 void UnicodeListBoxExtractTools::AddItem(const UnicodeString& item)
 {
-    // The hook runs while the text is still without the new item.
+    // The hook runs while the text is still without the new item, and it gets the item as the
+    // caller passed it, before AppendItem adapts its breaks.
     BeforeAddItem(item);
     AppendItem(item);
     ++mItemCount;
@@ -157,22 +248,30 @@
     buffer.clear();
     if (length < 0)
         return -1;
-    buffer = mText.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-    return length;
+    const std::u16string_view stored =
+        std::u16string_view(mText).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    // Only the multi-line lists, whose items end with more than one separator, store fillers. In a
+    // single-line list an item of spaces is just that.
+    if (SeparatorLength() > 1)
+        buffer = WithoutFillers(stored);
+    else
+        buffer.assign(stored);
+    // Counted after the fillers are gone, so it can be less than the stored length.
+    return static_cast<int32_t>(buffer.size());
 }
 
 // ---- Multi-line lists ----
 
 void UnicodeMultiLineListBoxExtractTools::AppendItem(const UnicodeString& item)
 {
-    // The two separators must agree with SeparatorLength, which GetItemText takes off again.
-    TextBuffer() += ToU16(item);
-    TextBuffer() += kParagraphSeparator;
-    TextBuffer() += kParagraphSeparator;
+    // As many separators as GetItemText takes off again.
+    AppendParagraphs(TextBuffer(), ViewOf(item), static_cast<size_t>(SeparatorLength()));
 }
 
 bool UnicodeMultiLineListBoxExtractTools::StartsWithSeparator(int32_t offset)
 {
+    // At the start of a line this marks the end of an item. The blank lines inside an item start
+    // with their filler instead.
     return offset >= 0 && offset < GetTextLength() && TextBuffer()[static_cast<size_t>(offset)] == kParagraphSeparator;
 }
 
@@ -219,7 +318,12 @@
     // Cleared together with the text in PullRows, so that an index here is also the row number.
     mItemNumbers.clear();
     PullRows<CheckwordRowQuery>(WM_NEXT_CHECKWORD, mListKind, [this](const CheckwordRowQuery& query) {
-        TextBuffer() += ToU16(query.texts[0]);
+        // The row brings its own ending as its last unit, which stays as it is. A break before it
+        // would give the row a second line and move the numbers of all later rows.
+        const std::u16string_view row = ViewOf(query.texts[0]);
+        const size_t bodyLength = row.empty() ? 0 : row.size() - 1;
+        AppendAsOneLine(TextBuffer(), row.substr(0, bodyLength));
+        TextBuffer().append(row.substr(bodyLength));
         if (mItemNumbers.size() == mItemNumbers.capacity())
             mItemNumbers.reserve(mItemNumbers.size() + 10);
         mItemNumbers.push_back(query.itemNumber);
@@ -236,10 +340,15 @@
 {
     mRowEnds.clear();
     PullRows<NoteRowQuery>(WM_NEXT_NOTE, mListKind, [this](const NoteRowQuery& query) {
-        TextBuffer() += ToU16(query.texts[2]);
+        // The row brings its closing separators with it. They are split off, so that they are not
+        // taken for blank lines of the note, and written back in the same number.
+        const std::u16string_view row = ViewOf(query.texts[2]);
+        const size_t closing = CountClosingSeparators(row, static_cast<size_t>(SeparatorLength()));
+        AppendParagraphs(TextBuffer(), row.substr(0, row.size() - closing), closing);
         if (mRowEnds.size() == mRowEnds.capacity())
             mRowEnds.reserve(mRowEnds.size() + 10);
-        // The offset of the row's last character: rows of 12 and 8 characters give 11 and 19.
+        // The offset of the row's last character, with the row's fillers counted: rows stored with
+        // 12 and 8 characters give 11 and 19.
         mRowEnds.push_back(GetTextLength() - 1);
     });
 }
